The setup dialog's form tests barely touch two of its three number fields. Typing is tried only in the delay field and the Up and Down keys only in the lag field. Nothing checks what happens to a field's text when the focus leaves it. The test for greyed fields says in its name that they keep their values, yet it compares no value and looks only at the amplitude row. Please cover placement, typing limits, stepping, leaving and greying for the delay, amplitude and lag fields, so that a wrong range or binding on one field fails a test.

The number field tests in this fixture each pick one field and let it stand for the others. The typing check sends characters to DelayField only, the VK_DOWN and VK_UP checks go to LagField only, and the greying check looks at AmplitudeField and AmplitudeUnitLabel only. The placement test reads the rectangle of LagField and takes no interest in where the other two fields sit.

That would be acceptable if the three fields behaved alike, but they do not. The settings table gives the delay a range of 10 to 9999 with an increment of 10 and four characters, the amplitude 0 to 500 with an increment of 10 and three characters, and the lag 0 to 99 with an increment of 1 and two characters. If the form gave AmplitudeField the lag's range by mistake, none of these tests would notice, because they never step or type in that field.

The greying test has a plainer defect. Its name, GreyedNumberFieldsTakeNoArrowsAndKeepTheirValues, promises that the values survive, but the body contains nothing except IsWindowEnabled checks. A form that cleared a field's text on greying it would still pass. So I set three known texts first, 340, 70 and 45, and compare all of them both while AutoBox is checked and after it is unchecked again.

For the same test I put the three fields and their six labels in two local arrays and run over them for both states of AutoBox. SetAutoMode in the dialog's rules switches exactly these nine controls, so the arrays match what the dialog promises. The field, arrows and unit label of the amplitude row stay covered, since they are among the array members. Each IsWindowEnabled expectation streams the control's text, because a failure inside a loop would otherwise not say which control it concerns.

AutoBox has to be unchecked before the texts are set. CheckBox::SetChecked runs the click handler only when the state changes, and the automatic mode is on by default. Without that first step, the later SetChecked(true) could be no change at all, and the test would never see the fields pass from enabled to greyed with the values in them.

The repeated work of filling a field, sending it a message and reading it back goes into three small fixture methods next to Char: AfterTyping, AfterKey and AfterLeaving. The alternative is to go on writing SetWindowTextW and SendMessageW at each use, as the typing test does now, but with about sixteen cases that would bury the input and the expected text. A parameterised test would also work, yet it would need pointers to form members as parameters and would be heavier than the cases deserve. The methods name std::string and std::string_view in their signatures, so I include those two headers directly.

Typing is the first place where the fields differ. At present the delay receives "1a2 x-$3456" and holds "12-3", which shows both the refused characters and the limit of four. I keep that input and result. In addition, "12345" typed into the amplitude field must leave "123", and typed into the lag field it must leave "12". The digits are all acceptable characters, so only the length limit can shorten the text.

For stepping, the present lines put "0" in the lag field, expect "0" after VK_DOWN and "1" after VK_UP, and stop there. Both expectations move into a test of their own, since they have nothing to do with refused characters or maximum length. The second one now starts from a freshly set "0" instead of from what the first key left, which is the same text. The new cases show the ends of each range: "9995" in the delay field goes up to "9999" and not to 10005, "15" goes down to "10" and not to 5, and "495" in the amplitude field goes up to "500". A lag of "99" stays at "99" on VK_UP. The plain step from "200" to "210" pins the delay's increment.

Leaving a field is a rule the fixture does not exercise at all. The rules say that an out-of-range number is replaced by a value in range, while a number in range and a text that is no number stay as they are. So "5" in the delay field becomes "10", "600" in the amplitude field becomes "500" and "-5" in the lag field becomes "0", whereas "250" and a lone "-" in the delay field remain. The lone minus matters because the typing rule lets a minus sign in, so a user can really leave a field in that state.

AfterLeaving sends WM_KILLFOCUS straight to the edit box instead of moving the real focus. The form is hidden during these tests, as the IsWindowVisible check states, and depending on real activation would make the result vary with the desktop. The field's window procedure probably handles this message itself, just as it evidently handles the WM_KEYDOWN that the present test sends in the same direct way. That is the one assumption about the spin edit that should be confirmed when the tests first run.

In the placement test I add the left and top edges of the delay and amplitude fields, 255 and 27, and 255 and 53, which are their design places. The test already assumes an unscaled dialog, since it expects a client area of 449 by 157, so these numbers rest on nothing new. After the switch to Russian the test already checks that LagField is still at 255, and the same check now holds for the other two fields, whose labels also change their text beside them.

I leave AllMonitorsBox out, because the dialog's rules do not yet bind it to its setting and it is no number field. The comment at the top of the file speaks only of keyboard rules for the number fields. Leaving and greying are not keyboard rules, so that sentence has to name them as well.

@@ -1,6 +1,10 @@
 // The setup dialog's Win32 form in-process: its layout and how the labels move with the
-// language, its number fields' keyboard rules, and that its font really has Cyrillic letters.
+// language, what typing, stepping, leaving and greying do to its number fields, and that its
+// font really has Cyrillic letters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "setup/setup_form_win.h"
 #include "setup/setup_texts.h"
@@ -22,6 +26,24 @@
   // Delivers keys to a control as the message loop would after TranslateMessage.
   void Char(HWND control, wchar_t character) { SendMessageW(control, WM_CHAR, character, 1); }
 
+  // What a number field shows after typing into it while empty, or, holding `text`, after one
+  // key or after losing the focus.
+  std::string AfterTyping(winui::SpinEdit& field, std::wstring_view typed) {
+    field.SetText("");
+    for (wchar_t c : typed) Char(field.Handle(), c);
+    return field.Text();
+  }
+  std::string AfterKey(winui::SpinEdit& field, std::string_view text, WPARAM key) {
+    field.SetText(text);
+    SendMessageW(field.Handle(), WM_KEYDOWN, key, 1);
+    return field.Text();
+  }
+  std::string AfterLeaving(winui::SpinEdit& field, std::string_view text) {
+    field.SetText(text);
+    SendMessageW(field.Handle(), WM_KILLFOCUS, 0, 0);
+    return field.Text();
+  }
+
   SetupForm form;
 };
 
@@ -36,6 +58,12 @@
   EXPECT_EQ(lag_field.left, 255);
   EXPECT_EQ(lag_field.top, 79);
   EXPECT_EQ(lag_field.right - lag_field.left, 49);
+  const RECT delay_field = ClientRectOf(form.DelayField.Handle());
+  EXPECT_EQ(delay_field.left, 255);
+  EXPECT_EQ(delay_field.top, 27);
+  const RECT amplitude_field = ClientRectOf(form.AmplitudeField.Handle());
+  EXPECT_EQ(amplitude_field.left, 255);
+  EXPECT_EQ(amplitude_field.top, 53);
   const RECT english_lag = ClientRectOf(form.LagLabel.Handle());
   const RECT english_box = ClientRectOf(form.BackgroundBox.Handle());
   form.SetLanguage(true);
@@ -47,6 +75,8 @@
   EXPECT_LT(russian_lag.left, english_lag.left);  // "Отставание:" grows to the left
   EXPECT_EQ(russian_ms.left, 316);
   EXPECT_EQ(ClientRectOf(form.BackgroundBox.Handle()).right, english_box.right);
+  EXPECT_EQ(ClientRectOf(form.DelayField.Handle()).left, 255);
+  EXPECT_EQ(ClientRectOf(form.AmplitudeField.Handle()).left, 255);
   EXPECT_EQ(ClientRectOf(form.LagField.Handle()).left, 255);
   EXPECT_EQ(form.LagLabel.Text(), "Отставание:");
 }
@@ -70,27 +100,55 @@
 
 TEST_F(SetupFormTest, NumberFieldsRefuseOtherCharactersAndHoldMaxLength) {
   form.AutoBox.SetChecked(false);
-  HWND delay = form.DelayField.Handle();
-  SetWindowTextW(delay, L"");
-  for (wchar_t c : std::wstring(L"1a2 x-$3456")) Char(delay, c);
-  EXPECT_EQ(form.DelayField.Text(), "12-3");
+  EXPECT_EQ(AfterTyping(form.DelayField, L"1a2 x-$3456"), "12-3");
+  EXPECT_EQ(AfterTyping(form.AmplitudeField, L"12345"), "123");
+  EXPECT_EQ(AfterTyping(form.LagField, L"12345"), "12");
+}
 
-  HWND lag = form.LagField.Handle();
-  SetWindowTextW(lag, L"0");
-  SendMessageW(lag, WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(form.LagField.Text(), "0");
-  SendMessageW(lag, WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(form.LagField.Text(), "1");
+// Each field steps by its own increment and stops at the ends of its own range.
+TEST_F(SetupFormTest, NumberFieldsStepWithinTheirOwnRanges) {
+  form.AutoBox.SetChecked(false);
+  EXPECT_EQ(AfterKey(form.DelayField, "200", VK_UP), "210");
+  EXPECT_EQ(AfterKey(form.DelayField, "9995", VK_UP), "9999");
+  EXPECT_EQ(AfterKey(form.DelayField, "15", VK_DOWN), "10");
+  EXPECT_EQ(AfterKey(form.AmplitudeField, "495", VK_UP), "500");
+  EXPECT_EQ(AfterKey(form.AmplitudeField, "5", VK_DOWN), "0");
+  EXPECT_EQ(AfterKey(form.LagField, "0", VK_DOWN), "0");
+  EXPECT_EQ(AfterKey(form.LagField, "0", VK_UP), "1");
+  EXPECT_EQ(AfterKey(form.LagField, "99", VK_UP), "99");
+}
+
+TEST_F(SetupFormTest, LeavingANumberFieldReplacesOnlyNumbersOutOfRange) {
+  form.AutoBox.SetChecked(false);
+  EXPECT_EQ(AfterLeaving(form.DelayField, "5"), "10");
+  EXPECT_EQ(AfterLeaving(form.AmplitudeField, "600"), "500");
+  EXPECT_EQ(AfterLeaving(form.LagField, "-5"), "0");
+  EXPECT_EQ(AfterLeaving(form.DelayField, "250"), "250");
+  EXPECT_EQ(AfterLeaving(form.DelayField, "-"), "-");  // no number: left as it is
 }
 
 TEST_F(SetupFormTest, GreyedNumberFieldsTakeNoArrowsAndKeepTheirValues) {
-  form.AutoBox.SetChecked(true);
-  EXPECT_FALSE(IsWindowEnabled(form.AmplitudeField.Handle()));
-  EXPECT_FALSE(IsWindowEnabled(form.AmplitudeField.ArrowsHandle()));
-  EXPECT_FALSE(IsWindowEnabled(form.AmplitudeUnitLabel.Handle()));
-  form.AutoBox.SetChecked(false);
-  EXPECT_TRUE(IsWindowEnabled(form.AmplitudeField.ArrowsHandle()));
-  EXPECT_TRUE(IsWindowEnabled(form.AmplitudeUnitLabel.Handle()));
+  winui::SpinEdit* const fields[] = {&form.DelayField, &form.AmplitudeField, &form.LagField};
+  winui::Label* const labels[] = {&form.DelayLabel,         &form.DelayUnitLabel,
+                                  &form.AmplitudeLabel,     &form.AmplitudeUnitLabel,
+                                  &form.LagLabel,           &form.LagUnitLabel};
+  form.AutoBox.SetChecked(false);  // so that the fields are greyed with these values in them
+  form.DelayField.SetText("340");
+  form.AmplitudeField.SetText("70");
+  form.LagField.SetText("45");
+  for (bool automatic : {true, false}) {
+    form.AutoBox.SetChecked(automatic);
+    for (const winui::SpinEdit* field : fields) {
+      EXPECT_EQ(IsWindowEnabled(field->Handle()) == FALSE, automatic) << field->Text();
+      EXPECT_EQ(IsWindowEnabled(field->ArrowsHandle()) == FALSE, automatic) << field->Text();
+    }
+    for (const winui::Label* label : labels) {
+      EXPECT_EQ(IsWindowEnabled(label->Handle()) == FALSE, automatic) << label->Text();
+    }
+    EXPECT_EQ(form.DelayField.Text(), "340");
+    EXPECT_EQ(form.AmplitudeField.Text(), "70");
+    EXPECT_EQ(form.LagField.Text(), "45");
+  }
 }
 
 TEST_F(SetupFormTest, DialogFontHasEveryRussianLetterTheTextsUse) {
